The window layouts keep their sizes only when Liberation Sans is installed, because it is the only family that stands in for MS Sans Serif and Arial. On a machine with Arimo, Nimbus Sans or, for MS Sans Serif, Arial itself, Qt ignores a font that would fit and picks its own default. Texts may then be cut short, and nothing says why. Accept those families too, with Liberation Sans still preferred. When the application font resolves to none of the fitting families, have the workbench say so on standard error at start-up, naming the family in use, and carry on.

install_font_substitutes() registers exactly one substitute, Liberation Sans, for both MS Sans Serif and Arial, and then makes MS Sans Serif at 8.25 points the application font. The comment there gives the reason: Liberation Sans is metric-compatible with Arial, so layouts keep their sizes. That property belongs to a group of families, though, and the code knows only one of them. When that one is missing, the substitution leads nowhere and Qt falls back to whatever default it has, whose widths the layouts were never made for.

There is a second gap in the same lines. Qt does not follow substitutions from one name to the next, so registering a substitute for Arial does nothing for a request for MS Sans Serif. A machine that has the real Arial but not Liberation Sans therefore draws the application font in an unrelated family, although a fitting one is present. Arial has to be listed as a substitute for MS Sans Serif in its own right.

The natural solution is to give Qt a longer ordered list. It tries substitutes in the order they were registered, so putting Liberation Sans first leaves machines that have it with the font they get today. Arimo and Nimbus Sans follow because their widths match Arial's, and Arial comes last for MS Sans Serif only. I could probe the installed families and register a single winner, but that repeats a search Qt already performs. Repeated calls are also harmless, because QFont does not add a substitute that the list already holds, which matters since the Workbench constructor calls this function every time.

A longer list still cannot help a machine with none of these fonts, so that case should be told. I ask QFontInfo which family the application font really resolved to, instead of checking each candidate for presence. It is one lookup, it describes what the windows are drawn with, and it accepts a genuine MS Sans Serif as well. One detail needs care: when several foundries supply the same family, Qt can report the name with the foundry in brackets, such as "Arimo [GOOG]". I cut that suffix off and compare the whole remaining name without regard to case. A prefix comparison would be simpler, but it would wrongly accept a narrow variant such as "Nimbus Sans Narrow".

The place to tell it is start(), after the check of painting_thread_refusal_. If the painting thread was refused, start() returns false and the font is irrelevant. Otherwise the line goes to standard error through std::fprintf with qPrintable, the way the refusal is told. A message box would stop the user at every start for something that does not prevent work, and a test that supplies its own Dialogs would receive a message it does not expect. The return value must stay true in this case, because main.cpp ends the process when start() returns false.

Take a machine whose only suitable family is Arimo. At present MS Sans Serif has the single substitute Liberation Sans, which is not found, so the windows are drawn in Qt's default, perhaps DejaVu Sans. With the longer list Qt reaches Arimo as the second substitute, QFontInfo reports "Arimo", and start() writes nothing about fonts. On a machine with only DejaVu Sans the drawing is the same before and after, but start() now writes a line that lists the fitting families and names "DejaVu Sans" as the one in use.

A test can pin the order without depending on installed fonts: after install_font_substitutes(), QFont::substitutes for MS Sans Serif should begin with Liberation Sans and end with Arial, and the list for Arial should not contain Arial. Qt may store these names in lower case, so the comparison should ignore case. Calling the function twice should leave both lists the same length. The line on standard error depends on the machine, so it is better checked in a separate process with a restricted font configuration.

One consequence is that start() writes the line each time it is called, and tst_placement_large_screen.cpp does call it. I accept that, since remembering it would need state in the class, whose header stays as it is, and the workbench program itself starts once. The point size and the application font's name also stay as they are, so the only visible differences are a better family where one exists and the line where none does.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "common/twips.h"
@@ -17,11 +19,37 @@
 
 namespace zelkor::ui {
 
+namespace {
+
+const QString layout_family = QStringLiteral("MS Sans Serif");
+const QString arial_family = QStringLiteral("Arial");
+
+// The families with Arial's widths, the preferred one first.
+QStringList arial_like_families() {
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")};
+}
+
+// What to tell when the application font is drawn in a family of other widths than the
+// layouts are made for; empty when it is drawn in a fitting one.
+QString unfit_font_warning() {
+  QStringList fitting = arial_like_families();
+  fitting << arial_family << layout_family;
+  const QString drawn = QFontInfo(QApplication::font()).family();
+  // Qt adds the foundry to a family that several foundries supply: "Arimo [GOOG]".
+  if (fitting.contains(drawn.section(QStringLiteral(" ["), 0, 0), Qt::CaseInsensitive)) return {};
+  return QStringLiteral("No font that fits the windows is installed (%1): they are drawn in \"%2\", "
+                        "and their texts may be cut short.")
+      .arg(fitting.join(QStringLiteral(", ")), drawn);
+}
+
+}  // namespace
+
 void install_font_substitutes() {
-  // Liberation Sans is metric-compatible with Arial, so layouts keep their sizes.
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-  QFont font(QStringLiteral("MS Sans Serif"));
+  // These families are as wide as Arial, so layouts keep their sizes. Qt takes the first
+  // one installed, and does not follow Arial's own substitutes from MS Sans Serif.
+  QFont::insertSubstitutions(layout_family, arial_like_families() << arial_family);
+  QFont::insertSubstitutions(arial_family, arial_like_families());
+  QFont font(layout_family);
   font.setPointSizeF(8.25);
   QApplication::setFont(font);
 }
@@ -59,6 +87,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(painting_thread_refusal_));
     return false;
   }
+  // Not in a box either: the workbench runs all the same, only less tidily.
+  const QString font_warning = unfit_font_warning();
+  if (!font_warning.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(font_warning));
   // Without a window manager "maximised" means nothing; cover the screen ourselves too.
   if (QScreen* screen = main_->screen()) main_->setGeometry(screen->availableGeometry());
   main_->showMaximized();
